Parsing an HTTP date costs more than it should. Finding the month searches the text again for one month name after another, so a December date is searched twelve times, and text that is no date at all pays for the full search before it is rejected. Make this cheaper, because dates are read from response headers. Results for accepted and rejected texts must stay the same.

Month loops over its table of twelve names and calls text.find for each one until a name matches. The cost therefore depends on the month: a January date needs one search, a December date needs twelve, and each search that fails has covered the whole text. ParseHttpDate also calls Month first, before it looks at the form of the text, so input without a month name always goes through all twelve searches. ParseHttpDate is reached from the header lookup, so this probably runs for many responses.

I want to walk the text once and decide at each position whether a month name starts there. A switch on the first character settles most positions with one branch, and only J, M and A have more than one candidate. I could instead read the month at a fixed offset for each form, which would be cheaper still. However, the present search accepts a name anywhere in the text, so a fixed offset would reject some input that is accepted today. Keeping the scan avoids that.

One detail needs care. The present loop goes in calendar order, so if a text contains two month names, the earlier month of the year wins, not the one that stands first in the text. For "Mar Jan", Month returns 1 today. A scan that stopped at its first match would return 3, so the new one keeps the smallest month it has found and returns 1 as well. The price is that it always runs to the end, even for January, which is a small cost on a string of date length. The loop condition i + 3 <= text.size() keeps all three character reads inside the view, and text shorter than three characters gives 0 as before.

The month lookup can also move behind the check of the numeric fields. Every failure returns 0 before out is assigned, so the order of the checks makes no difference to a caller. A value such as "0" has no dash, no comma at index 3 and no colon at index 13, so it returns 0 from the last branch without any month search. Today it goes through twelve lookups first. The gain is larger for long text that is not a date.

For "Sun, 06 Nov 1994 08:49:37 GMT", the present code makes eleven searches, and the eleventh finds "Nov" at index 8. The new code makes one pass over 27 starting positions: the S at index 0 fails because "un" is not "ep", and the N at index 8 gives 11. Tests should pin down all twelve month names, a text with two month names in reverse calendar order, and rejected input that leaves out untouched. Text that ends in part of a month name, such as "No", is worth adding for the bounds.

@@ -20,13 +20,31 @@
     return value;
 }
 
+// 1-12 for the month name that the three characters at p spell, else 0.
+int MonthAt(const char* p) {
+    const auto rest = [p](char b, char c) { return p[1] == b && p[2] == c; };
+    switch (p[0]) {
+        case 'J': return rest('a', 'n') ? 1 : rest('u', 'n') ? 6 : rest('u', 'l') ? 7 : 0;
+        case 'F': return rest('e', 'b') ? 2 : 0;
+        case 'M': return rest('a', 'r') ? 3 : rest('a', 'y') ? 5 : 0;
+        case 'A': return rest('p', 'r') ? 4 : rest('u', 'g') ? 8 : 0;
+        case 'S': return rest('e', 'p') ? 9 : 0;
+        case 'O': return rest('c', 't') ? 10 : 0;
+        case 'N': return rest('o', 'v') ? 11 : 0;
+        case 'D': return rest('e', 'c') ? 12 : 0;
+        default: return 0;
+    }
+}
+
+// The month named anywhere in text, the earliest in the year if there are
+// several; 0 when there is none. Reads text once.
 int Month(std::string_view text) {
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int i = 0; i < 12; ++i) {
-        if (text.find(kMonths[i]) != std::string_view::npos) return i + 1;
+    int month = 0;
+    for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+        const int found = MonthAt(text.data() + i);
+        if (found != 0 && (month == 0 || found < month)) month = found;
     }
-    return 0;
+    return month;
 }
 
 // Where the fields of one date form stand, from the form's anchor. Hours,
@@ -51,8 +69,6 @@
 
 int ParseHttpDate(std::string_view text, SystemTime& out) {
     SystemTime t;
-    t.month = Month(text);
-    if (t.month == 0) return 0;
     if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
         // Sunday, 06-Nov-94 08:49:37 GMT
         ReadFields(text, static_cast<std::ptrdiff_t>(dash), {-2, 5, 2, 8}, t);
@@ -66,6 +82,9 @@
         return 0;
     }
     if (t.day < 0 || t.year < 0 || t.hour < 0 || t.minute < 0 || t.second < 0) return 0;
+    // Last, as the only step that has to look through the text for a name.
+    t.month = Month(text);
+    if (t.month == 0) return 0;
     out = t;
     return 1;
 }
